When a check in the no-display and command-line tests fails, the report often hides the cause. A game that hangs until its time limit, dies on a signal or cannot be started shows up as a bare status number beside its output. A missing text is printed unlabelled next to that output. If preparing the lock's file fails, the case is not named, and an unset XDG_RUNTIME_DIR is undefined behaviour instead of a failed check. Please make these failures say plainly what went wrong, keeping every existing expectation as strict as it is.

These tests run the game as a person would and check its exit status and what it prints. The checks themselves are sound; what they tell the reader on failure is weak. The command tests compare `run.status` with 1 or 0 and stream only `run.output`. That helps when the game prints something wrong, but not when it ends abnormally.

`CommandResult` packs several outcomes into one integer: an ordinary exit status, 128 + N when signal N ends the command, and -1 when the command cannot run. On top of that, these commands put the game under `timeout`, which exits with 124 when the limit passes first, and `env` and `timeout` both use 126 and 127 for a program they cannot start. A reader who sees only the number has to remember all of this.

Take a `--help` run that hangs. `timeout 5` ends it, `run.status` is 124 and the output may be empty. Today gtest shows 124 against 0, followed by a blank message. With the new overload of `Describe`, the message reads "exit status 124: still running at its time limit". A crash on signal 11 gives 139 today and "killed by signal 11" afterwards.

The help test gains the most, because it passes `with_errors=false`. If the binary is missing, the complaint goes to standard error and is not part of `run.output`, so status 127 is the only clue left. I want that clue spelled out, so 126 and 127 get their own wording. I keep the number in the text, since a program may also return such a value itself.

I make this an overload of `Describe` and do not reuse the existing one, because the two integers are encoded differently. The existing function takes a wait status from `waitpid`, while `CommandResult` has already been decoded. Passing 124 to the `WIFSIGNALED` and `WEXITSTATUS` macros would produce nonsense. Taking the whole `CommandResult` as the parameter keeps the two apart by type, and it lets the description append the output as well.

The text searches have a similar weakness. `EXPECT_NE(said.find(text), std::string::npos)` reports two equal huge numbers, then the wanted text and the output with only a line break to separate them. In the refused-locks test the wanted text `told` is not streamed at all, so the reader has to work out which multi-line message was expected. A small `Says` helper returning `testing::AssertionResult` labels both parts and writes "(nothing)" when the output is empty. It performs the same `find`, so it accepts and rejects exactly the same outputs.

I leave the check that "削除" is absent as `EXPECT_EQ` on the search result, because `Says` describes a missing text and that failure is the opposite one. It only gains a sentence saying that the box asks for the deletion of the lock's file. Without it, the reader sees an offset and the whole output, and has to recall why that word is unwanted.

Preparing the lock cases has a different problem. The calls to `create_directory` and `create_symlink` that take no error code throw when they fail. The exception leaves the test body, and by the time gtest reports it the `SCOPED_TRACE` with the case's name has been destroyed. The reader gets a file system error without knowing which case it belongs to. Passing a `std::error_code` and asserting on it inside the loop keeps the trace alive, and the message gives the kind of obstacle, the path and the system's reason. If the folder already exists, `create_directory` reports no error in either form, so that situation is treated as it is today.

Both places that build the lock's path pass `std::getenv("XDG_RUNTIME_DIR")` straight to `std::string`. If the variable is unset, that is undefined behaviour. `FrameHarness` sets up temporary XDG folders, so the variable is probably always there in practice. Still, a change in the harness should give a readable failure. `LockFile` returns an empty string in that case, and each test asserts that the path is not empty. A variable that is set gives the same path as before. I compute the path before the lock is taken so that a failure there can name it too.

Holding the lock for the second-copy case deserves the same care. `Acquire` can answer `kAlreadyHeld` or `kFailed`, and a bare `ASSERT_EQ` on the enum does not say in words which one came back. I first assert that the result is not `kAlreadyHeld`, naming the file, and then that it is `kAcquired`. For `kFailed`, `InstanceLock` already offers `FailedFile()`, `failure()` and `failure_error()`, so the message uses them. Not every kind of failure need carry a system error, which is why the kind's number is printed beside the error text. Both assertions together accept only `kAcquired`, as the single one does now.

I considered turning the assertions in the loop into expectations so that later cases still run after a failure. That changes how the test proceeds, not how clearly it reports, and a game that has not been set up properly gives misleading follow-up failures. I keep the flow as it is. The only new include is `<system_error>`, for `std::error_code` and `std::generic_category`.

No new test of the helpers seems worthwhile, as they only format what the checks already see. What has to hold is that every check passes for the same behaviour of the game as before: the same statuses, the same texts, the lock's path followed by a line break, and no mention of deletion. A quick way to try the messages by hand is to alter one expected text locally and read the report.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/instance_lock.h"
@@ -43,6 +44,34 @@
   if (status == -1) return "still running";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a command ended, and what it printed. The game's commands run under `timeout`, which exits
+// with 124 when the limit passes first; it and `env` exit with 126 or 127 for a program they
+// cannot start.
+std::string Describe(const testing_support::CommandResult& run) {
+  const std::string status = "exit status " + std::to_string(run.status);
+  const std::string printed = "\n" + run.output;
+  if (run.status == -1) return "the command could not be run" + printed;
+  if (run.status == 124) return status + ": still running at its time limit" + printed;
+  if (run.status == 126 || run.status == 127) return status + ": a program could not be started" + printed;
+  if (run.status > 128) return "killed by signal " + std::to_string(run.status - 128) + printed;
+  return status + printed;
+}
+
+// Whether `output` holds `text`; the failure shows both.
+testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not said:\n"
+                                     << text << "\nwhat was said:\n"
+                                     << (output.empty() ? "(nothing)" : output);
+}
+
+// The lock's file in the harness's runtime folder; empty when no such folder is set.
+std::string LockFile() {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr) return "";
+  return std::string(folder) + "/tobiruna.lock";
 }
 
 void ForgetTheDisplay() {
@@ -86,21 +115,31 @@
     if (c.installed) arguments = {"--install", h.InstallFolder()};
     arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
     plat::InstanceLock first;
+    const std::string lock_file = LockFile();
+    ASSERT_FALSE(lock_file.empty()) << "XDG_RUNTIME_DIR is not set";
     if (c.lock == Lock::kHeld) {
-      ASSERT_EQ(first.Acquire("tobiruna"), plat::InstanceLock::Result::kAcquired);
+      const plat::InstanceLock::Result result = first.Acquire("tobiruna");
+      ASSERT_NE(result, plat::InstanceLock::Result::kAlreadyHeld) << "another holder has " << lock_file;
+      ASSERT_EQ(result, plat::InstanceLock::Result::kAcquired)
+          << "cannot lock " << first.FailedFile() << ": failure " << static_cast<int>(first.failure()) << ", "
+          << std::generic_category().message(first.failure_error());
     }
-    const std::string lock_file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tobiruna.lock";
-    if (c.lock == Lock::kFolder) std::filesystem::create_directory(lock_file);
-    if (c.lock == Lock::kLinkToNowhere) std::filesystem::create_symlink(h.Root() + "/gone/tobiruna.lock", lock_file);
+    std::error_code error;
+    if (c.lock == Lock::kFolder) std::filesystem::create_directory(lock_file, error);
+    if (c.lock == Lock::kLinkToNowhere) {
+      std::filesystem::create_symlink(h.Root() + "/gone/tobiruna.lock", lock_file, error);
+    }
+    ASSERT_FALSE(error) << "cannot put a " << (c.lock == Lock::kFolder ? "folder" : "link") << " at " << lock_file
+                        << ": " << error.message();
 
     GameProcess game(h.StartFolder(), h.Root() + "/stderr.txt", arguments);
     ASSERT_TRUE(game.started());
     const int status = game.Wait(2000);
     const std::string said = game.ErrorOutput();
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << Describe(status) << "\n" << said;
-    for (const std::string& text : c.said) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+    for (const std::string& text : c.said) EXPECT_TRUE(Says(said, text));
     if (c.lock == Lock::kFolder || c.lock == Lock::kLinkToNowhere) {
-      EXPECT_NE(said.find(lock_file + "\n"), std::string::npos) << "the lock's file is not named\n" << said;
+      EXPECT_TRUE(Says(said, lock_file + "\n")) << "the lock's file is not named";
     }
   }
 }
@@ -117,16 +156,17 @@
       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" timeout 20 strace -f -o /dev/null -e "
       "trace=flock -e inject=flock:error=ENOLCK '" +
       Binary() + "' --install '" + h.InstallFolder() + "'");
-  EXPECT_EQ(run.status, 1) << run.output;
-  const std::string lock_file = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tobiruna.lock";
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  const std::string lock_file = LockFile();
+  ASSERT_FALSE(lock_file.empty()) << "XDG_RUNTIME_DIR is not set";
   const std::string told = std::string(kLockFileUnusable) + "\nファイル: " + lock_file +
                            "\n理由: ロックできません: このドライブではロックが使えません\n"
                            "自分だけが書き込めてロックの使えるフォルダを環境変数 XDG_RUNTIME_DIR "
                            "に指定してから起動し直してください";
-  EXPECT_NE(run.output.find(told), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("削除"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("no locks available"), std::string::npos) << "the system's words, in the trace\n"
-                                                                      << run.output;
+  EXPECT_TRUE(Says(run.output, told));
+  EXPECT_EQ(run.output.find("削除"), std::string::npos) << "the box asks for the lock's file to be deleted\n"
+                                                        << run.output;
+  EXPECT_TRUE(Says(run.output, "no locks available")) << "the system's words, in the trace";
 }
 
 // --help and -h list every switch on standard output and start nothing: no display, no install
@@ -138,9 +178,9 @@
     const testing_support::CommandResult run = testing_support::RunCommand(
         "env -u DISPLAY -u WAYLAND_DISPLAY -u MORVANE_HEADLESS timeout 5 '" + Binary() + "' " + help,
         /*with_errors=*/false);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Describe(run);
     for (const char* line : {"--install DIR", "--select-scene", "--crash-box", "-h, --help"}) {
-      EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+      EXPECT_TRUE(Says(run.output, line));
     }
     EXPECT_FALSE(std::filesystem::exists(h.DataHome() + "/HOLLYWICK")) << "the game started";
   }
@@ -151,6 +191,6 @@
   FrameHarness h;
   const testing_support::CommandResult run = testing_support::RunCommand(
       "env -u DISPLAY -u WAYLAND_DISPLAY -u MORVANE_HEADLESS timeout 5 '" + Binary() + "' --install");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("--install needs the install folder"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_TRUE(Says(run.output, "--install needs the install folder"));
 }
